Workbooks we write are awkward to read when opened in Excel. The header row scrolls out of sight, columns keep the default width, so longer header names are cut off, and numbers kept as text are flagged as suspected errors.

Please make the sheet comfortable to read as it opens. The header row should stay visible while scrolling and repeat on printed pages. Columns should be sized to their header names within sensible limits. Excel should not flag numbers stored as text or text dates with two-digit years. Cell contents must stay exactly as they are.

The present code writes correct cells and nothing else about the sheet. The constructor adds a worksheet and sets an error only if that fails, while addHeader escapes each name, passes it to writeCell and moves on to the next row. Nothing sets a column width, pins a row or tells Excel how to treat text that looks numeric. The workbook therefore opens with Excel's defaults, and these suit this kind of table poorly.

Three defaults cause trouble. A sheet can hold up to 1048576 rows, so the header is gone after one screen of scrolling. The default column is about eight characters wide, so a longer name is cut off where the next header cell begins. Finally, every cell is deliberately text, so a value such as "3.5" gets Excel's "number stored as text" mark, and a column of such values is full of marks for something this class does on purpose.

The marks could be avoided by writing real numbers, but that would defeat the purpose of the class, which promises that "3.5" or "01.02" stays the text it is. The right answer is to keep the cells and tell Excel that the warning is not wanted. worksheet_ignore_errors does this for a range. I give it the whole sheet, A1:XFD1048576, because the number of rows is not known when the sheet is created. I also switch off the warning about text dates with two-digit years, since a value like "01.02.99" can draw that one for the same reason.

That call belongs in the constructor, in the else branch of the existing check on sheet_. There the sheet is known to exist, and a table that has no header benefits too. The header settings belong in addHeader, because only that function knows the names and which row they occupy. For that row I freeze the pane just below it and mark it as a row to repeat on printed pages.

For the widths I considered measuring the data as well. Rows are streamed in constant-memory mode, and the class keeps no widths between calls, so this would need new state in the class and a scan of every field. Header names are available up front and cost almost nothing to measure. The width is the name's character count plus a margin of 2, held between 10 and 60. The lower bound keeps short names from producing a very narrow column, and the upper bound stops one very long name from filling the window. A name longer than 58 characters can still be cut off, which I accept as the price of that limit.

The count must be of characters, not bytes, and the characters helper already does that for UTF-8. Take the header "Полное наименование организации". It has 31 characters in 60 bytes. Today its column keeps the default width and the name is cut off as soon as a neighbour follows. With the change the column becomes 33 wide. Counting bytes would have pushed it to the limit of 60 for no reason.

The count must also use the name as given, not the text sent to the library. appendCellText lengthens a name that contains an escape-like sequence. "Column_x0041_name" has 17 characters, but the escaped form has 23, because "_x005F" is put in front of the underscore. The reader sees 17 characters, so the width should be 19, not 25. I therefore keep the UTF-8 name in its own variable and use it both for escaping and for measuring.

An empty list of names needs care. Today addHeader with no names succeeds even when sheet_ is null, because writeCell is never reached. I keep that result by freezing and repeating the row only when at least one name has been written. A successful writeCell also proves that sheet_ is valid, so the width call after it is safe. If a name fails to write, the function still returns false at once, before any width is set for that column.

Most of the new library calls can return an error code, and I ignore it deliberately. These settings affect only how the sheet looks, and it would be wrong to report a complete table as failed because a column kept its default width. Errors from writing cells still go through writeCell and fail as before. The column index is now incremented after the width is set instead of inside the writeCell call, which leaves the cell positions the same.

A test should open a finished workbook and check that the pane is frozen below row 1, that row 1 is the print title, and that the two ignored warnings cover the whole sheet. It should pin the widths for a short name (10), the Cyrillic example (33), the escaped example (19) and a name of more than 58 characters (60). It should also confirm that "3.5" reads back as the same text, and that a table without a header has no frozen pane.

@@ -11,6 +11,15 @@
 namespace razmnozhator::tables {
 
 namespace {
+
+// Widths of a column, in characters: the least and the most that its name in
+// the header gives it, and the room left beside the name.
+constexpr std::uint64_t minColumnWidth = 10;
+constexpr std::uint64_t maxColumnWidth = 60;
+constexpr std::uint64_t columnMargin = 2;
+
+// Every cell a sheet can have.
+constexpr const char *wholeSheet = "A1:XFD1048576";
 
 bool isHex(char c)
 {
@@ -30,11 +39,38 @@
     }
 }
 
+// The functions below set only how the sheet looks. A table is whole without
+// them, so a setting the library refuses is no failure of the table.
+
+// Cells are text on purpose, so Excel is told not to mark those that look like
+// numbers, or like dates with a year of two digits, as likely mistakes.
+void dropErrorMarks(lxw_worksheet *sheet)
+{
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, wholeSheet);
+    worksheet_ignore_errors(sheet, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, wholeSheet);
+}
+
+// Keeps the header's row on the screen while the rows under it scroll, and
+// at the top of each printed page.
+void keepHeaderInView(lxw_worksheet *sheet, std::uint32_t row)
+{
+    worksheet_freeze_panes(sheet, row + 1, 0);
+    worksheet_repeat_rows(sheet, row, row);
+}
+
 // Characters of UTF-8 text: its bytes but the continuation bytes.
 std::uint64_t characters(std::string_view utf8)
 {
     return static_cast<std::uint64_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Makes a column wide enough for its name in the header, within the limits
+// above. The name is the one the reader sees, before appendCellText.
+void fitColumn(lxw_worksheet *sheet, std::uint16_t column, std::string_view name)
+{
+    const std::uint64_t width = std::clamp(characters(name) + columnMargin, minColumnWidth, maxColumnWidth);
+    worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
         sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_)
         error_ = QCoreApplication::translate("MainWindow", "не удалось начать книгу Excel");
+    else
+        dropErrorMarks(sheet_);
 }
 
 XlsxTable::~XlsxTable()
@@ -79,11 +117,17 @@
 {
     std::uint16_t column = 0;
     for (const QString &name : names) {
+        const std::string utf8 = name.toStdString();
         std::string text;
-        appendCellText(text, name.toStdString());
-        if (!writeCell(column++, text.c_str()))
+        appendCellText(text, utf8);
+        if (!writeCell(column, text.c_str()))
             return false;
+        fitColumn(sheet_, column, utf8);
+        ++column;
     }
+    // A header of no names has nothing to keep in view, and maybe no sheet.
+    if (column > 0)
+        keepHeaderInView(sheet_, row_);
     ++row_;
     return true;
 }
